Several elimination team select tests check a number of independent behaviours one after another on the same screen state. An early failure can therefore stop or distort the checks that follow, and the test name does not say which behaviour broke. Give these behaviours tests of their own, each starting from a fresh screen: taking back an acceptance, refusing a taken profile, the two-hand swing, the computer's option rows, backing out of a reopened row, SQUARE in the golfer stage, and unknown profile names. Every present check must stay, and the refused row must be shown to be empty and usable again.

The tests in question are sequences. Each one sets up a row, checks it, and then goes on to another behaviour with whatever the first part left behind. The checks themselves are sound. The problem is that a later check depends on an earlier part that has nothing to do with it.

The backing-out test shows the cost most directly. After the first TRIANGLE scenario it fills row 4 with the profile entry 56 and runs `ASSERT_FALSE(s().IsTeamPlayerAvailable(56))`. In GoogleTest a failed `ASSERT_` returns from the test body. If that assertion fails, the SQUARE check on row 5 never runs, although SQUARE in the golfer stage has nothing to do with whether a profile is taken.

The created-golfer test has the opposite problem, because its final check passes through an unrelated detour. Row 0 holds the profile's golfer. Row 8 then tries the same entry 57, is refused, is backed out with three TRIANGLE presses, and is filled again with entry 5. Only then do both teams accept and the lineups get compared. A fault in backing out would appear as a wrong golfer in `m_Lineup[1][0]`, which points at the hand-over and not at the editing.

I therefore take the refusal out of that test. The remaining flow fills row 8 with entry 5 directly, accepts both teams and compares the same lineup values as today: golfer 61 with the name "Ann" for team 0 and golfer 5 for team 1. The route is shorter and needs no assumption about what a refused row leaves behind.

The refusal gets its own test. Row 0 takes entry 57 up to ready, and `IsTeamPlayerAvailable(57)` must then be false. Row 8 is filled with entry 57 for one stage, and two more CROSS presses must give exactly one `Gaud_PlayUISound 2` and leave `mReady` at 0. These are the present expectations. I keep the sound log in an inner scope so that it counts those two presses and not the ones that follow.

The back-out in that test also deserves direct checks. Today the only statement that the row is empty after three TRIANGLE presses is a comment. In the new test `mEditing` and `mIsProfile` must be 0 and `mGolfer` must be `kNoGolfer`. The golfer value alone would be weak evidence, because 65 stands both for no golfer and for a profile's created golfer, so the profile flag has to be checked with it. Filling row 8 with entry 5 must then give a ready row with golfer 5, while row 0 stays ready.

In that test row 0 keeps the controller it gets when the row is filled, whereas today the computer plays it at this point. `IsTeamPlayerAvailable` takes only a list position, so the choice of controller should not matter to the refusal. The computer case stays where it belongs, in the lineup test, which still expects `kPlayerCtrlComputer`.

For the two-hand swing, the present code writes `mOptionRow = 1` straight into the row after the style loop has finished. In a separate test I prefer to reach the swing row by pressing DOWN from the controller row and to assert that `mOptionRow` is 1. The movie variables that go with the row then probably agree with it, which a direct write does not guarantee. The styles are still written as 3 and 3, because that state is the input of the case.

From there the results are the ones expected today. DOWN goes to option row 0, UP goes back to 1, and RIGHT gives swing style 0 and putt style 1. The computer case starts from its own row at the controller stage, with `mPlayController` at -1 and `mOptionRow` at 0, and DOWN must leave the option row at 0. It no longer inherits a swing style changed by the previous scenario.

Taking back an acceptance also becomes a separate test. It fills row 2, accepts team 0 from its Done item and asserts that `dt0` is 1. It then clears the recorded movie lines before TRIANGLE. The `ChangeTeamAcceptStatus ielts 0 false` line can then only come from the TRIANGLE press, whereas today the recording also covers the CROSS before it. `gDoneCalls` must still be 0 afterwards.

The unknown profile name covers three entry points: refreshing a row, a hand-over record, and the return from profile select. Each gets its own test with the profile "Dee" in slot 0. Two of them need a row under edit at position 9 that awaits "Ghost", so I move that preparation into a small fixture helper, `AwaitProfile`. It uses `TeamIterator(row)`, which for row 2 is the same `mTeamIterator[0]` that is written directly today.

The profile select test keeps both halves together, because they are the two sides of one rule. With "Ghost" in `m_pnText` the active index stays 9, and with "Dee" it becomes `mFirstProfileEntry`. The present `diag.clear()` is needed only because an earlier scenario has already written to the same capture. With a fresh capture it has no purpose. The hand-over test keeps a capture as well, since the unknown name may well produce a diagnostic there too.

I considered keeping the long tests and adding `SCOPED_TRACE` to each part. That would label a failure, but it would neither stop an `ASSERT_` from ending the later parts nor remove the inherited state. Resetting rows between the parts would repeat by hand what the fixture presumably does before each test, and it would be easy to miss a field.

What has to hold afterwards is that no expectation is lost or weakened. Each comparison from the old sequences appears again with the same value, either in its old test or in one of the new ones. The additions are limited to the state of the refused row, the ready states around it, and the preconditions that make each separate test trustworthy. The screen's own code needs no change.

@@ -127,6 +127,14 @@
         for (int32_t i = 0; i < stages; ++i) Press(S::kCross);
     }
     static ElimTeammate_t& Row(int32_t r) { return s().mRows[r]; }
+    // A row under editing, its list on a position, that awaits a profile of the name given.
+    static void AwaitProfile(int32_t row, int32_t position, const char* name) {
+        Cursor(row);
+        Press(S::kCross);
+        s().TeamIterator(row)->mActiveIndex = position;
+        Row(row).mAwaitingProfile = 1;
+        std::snprintf(Row(row).mProfileName, sizeof Row(row).mProfileName, "%s", name);
+    }
 
     RecordingMovie movie;
     FrontEndMovie* saved_ = nullptr;
@@ -285,7 +293,14 @@
     EXPECT_EQ(s().dt0, 1);
     EXPECT_TRUE(movie.Has("ChangeTeamAcceptStatus ielts 0 true"));
     EXPECT_TRUE(movie.Has("SetTeammateName ielts 0 Done Edit"));
-    // TRIANGLE on the Done item takes the acceptance back instead of leaving.
+}
+
+TEST_F(EliminationTeamSelect, TriangleOnTheDoneItemTakesTheAcceptanceBackInsteadOfLeaving) {
+    Fill(2, 4);
+    Cursor(S::kTeam0Done);
+    Press(S::kCross);
+    ASSERT_EQ(s().dt0, 1);
+    movie.lines.clear();
     Press(S::kTriangle);
     EXPECT_EQ(s().dt0, 0);
     EXPECT_TRUE(movie.Has("ChangeTeamAcceptStatus ielts 0 false"));
@@ -340,19 +355,7 @@
     ASSERT_EQ(Row(0).mReady, 1);
     EXPECT_STREQ(s().mHandOver[0].profileName, "Ann");
     EXPECT_EQ(s().mHandOver[0].teamMemberIndex, 0);
-    // The profile is now taken for every other row.
-    EXPECT_FALSE(s().IsTeamPlayerAvailable(57));
-    Fill(8, 57, 1);
-    GaudLog gaud;
-    Press(S::kCross);
-    Press(S::kCross);
-    EXPECT_EQ(gaud.Count("Gaud_PlayUISound 2"), 1);
-    EXPECT_EQ(Row(8).mReady, 0);
     // Team 1 takes a roster golfer; both teams accept.
-    s().TeamIterator(8)->mActiveIndex = 5;
-    Press(S::kTriangle);
-    Press(S::kTriangle);
-    Press(S::kTriangle);  // back out: the row is empty
     Fill(8, 5);
     Cursor(S::kTeam0Done);
     Press(S::kCross);
@@ -363,6 +366,35 @@
     EXPECT_STREQ(l.m_Lineup[0][0].descriptor.name, "Ann");
     EXPECT_EQ(l.m_Lineup[0][0].controller, kPlayerCtrlComputer);
     EXPECT_EQ(l.m_Lineup[1][0].golfer, 5);
+}
+
+TEST_F(EliminationTeamSelect, AProfileOnAReadyRowIsRefusedForAnotherRowWhichCanBeFilledAgain) {
+    MakeProfile(1, "Ann");
+    Fill(0, 57);
+    ASSERT_EQ(Row(0).mReady, 1);
+    // The profile is now taken for every other row.
+    EXPECT_FALSE(s().IsTeamPlayerAvailable(57));
+    Fill(8, 57, 1);
+    {
+        GaudLog gaud;
+        Press(S::kCross);
+        Press(S::kCross);
+        EXPECT_EQ(gaud.Count("Gaud_PlayUISound 2"), 1);
+    }
+    EXPECT_EQ(Row(8).mReady, 0);
+    // Back out through the stages: the row is empty.
+    s().TeamIterator(8)->mActiveIndex = 5;
+    Press(S::kTriangle);
+    Press(S::kTriangle);
+    Press(S::kTriangle);
+    EXPECT_EQ(Row(8).mEditing, 0);
+    EXPECT_EQ(Row(8).mIsProfile, 0);
+    EXPECT_EQ(Row(8).mGolfer, S::kNoGolfer);
+    // It takes a roster golfer as any empty row does, and the profile's row is untouched.
+    Fill(8, 5);
+    EXPECT_EQ(Row(8).mReady, 1);
+    EXPECT_EQ(Row(8).mGolfer, 5);
+    EXPECT_EQ(Row(0).mReady, 1);
 }
 
 // ---- controller and styles ----
@@ -391,10 +423,16 @@
         EXPECT_EQ(Row(0).mSwingStyle, c.swing) << c.button;
         EXPECT_EQ(Row(0).mPuttStyle, c.putt) << c.button;
     }
-    // With the two-hand swing the putt row leaves the cycle, and its style stays.
+}
+
+TEST_F(EliminationTeamSelect, TheTwoHandSwingTakesThePuttRowOutOfTheCycle) {
+    Fill(0, 3, 1);
+    Row(0).mPlayController = 0;
+    Press(S::kDown);  // from the controller row to the swing row
+    ASSERT_EQ(Row(0).mOptionRow, 1);
     Row(0).mSwingStyle = 3;
     Row(0).mPuttStyle = 3;
-    Row(0).mOptionRow = 1;
+    // The cycle is the controller row and the swing row, in both directions.
     Press(S::kDown);
     EXPECT_EQ(Row(0).mOptionRow, 0);
     Press(S::kUp);
@@ -402,7 +440,10 @@
     Press(S::kRight);  // leaving the two-hand swing sets the standard putt
     EXPECT_EQ(Row(0).mSwingStyle, 0);
     EXPECT_EQ(Row(0).mPuttStyle, 1);
-    // The computer has no option rows.
+}
+
+TEST_F(EliminationTeamSelect, TheComputerHasNoOptionRows) {
+    Fill(0, 3, 1);
     Row(0).mPlayController = -1;
     Row(0).mOptionRow = 0;
     Press(S::kDown);
@@ -426,10 +467,12 @@
     EXPECT_TRUE(movie.Has("SetMenuItemEditStatus ielts 0 0 normal"));
     // Back in the lineup: the next TRIANGLE leaves the screen.
     EXPECT_EQ(gDoneCalls, 0);
-
-    // A ready row reopened and backed out of is empty, and its profile free again.
+}
+
+TEST_F(EliminationTeamSelect, AReadyRowReopenedAndBackedOutOfIsEmptyAndItsProfileFreeAgain) {
     MakeProfile(0, "Bea");
     Fill(4, 56);
+    ASSERT_EQ(Row(4).mReady, 1);
     ASSERT_FALSE(s().IsTeamPlayerAvailable(56));
     Cursor(4);
     Press(S::kCross);
@@ -437,7 +480,9 @@
     EXPECT_EQ(Row(4).mEditing, 0);
     EXPECT_EQ(Row(4).mIsProfile, 0);
     EXPECT_TRUE(s().IsTeamPlayerAvailable(56));
-    // SQUARE in the golfer stage still does nothing.
+}
+
+TEST_F(EliminationTeamSelect, SquareInTheGolferStageDoesNothing) {
     Cursor(5);
     Press(S::kCross);
     GaudLog gaud;
@@ -463,24 +508,29 @@
     MakeProfile(0, "Dee");
     const UICharItem reserved = s().mList.data[s().mReservedEntry];
     // A row that awaits a profile that never came (or one since renamed).
-    Cursor(2);
-    Press(S::kCross);
-    s().mTeamIterator[0].mActiveIndex = 9;
-    Row(2).mAwaitingProfile = 1;
-    std::snprintf(Row(2).mProfileName, sizeof Row(2).mProfileName, "%s", "Ghost");
+    AwaitProfile(2, 9, "Ghost");
     DiagCapture diag;
     s().RefreshCharacter(0);
     EXPECT_TRUE(diag.contains("no profile slot carries the name \"Ghost\""));
     EXPECT_EQ(s().mTeamIterator[0].mActiveIndex, 9);
     EXPECT_EQ(Row(2).mAwaitingProfile, 1);
     EXPECT_EQ(std::memcmp(&s().mList.data[s().mReservedEntry], &reserved, sizeof reserved), 0);
-    // A hand-over record with that name marks no profile valid.
+}
+
+TEST_F(EliminationTeamSelect, AHandOverRecordWithANameNoSlotCarriesMarksNoProfileValid) {
+    MakeProfile(0, "Dee");
+    DiagCapture diag;  // holds any diagnostic about the name
     SelectedPlayer_SetName(&s().mHandOver[5], "Ghost");
     s().mHandOver[5].teamMemberIndex = 0;
     s().InitTeamPlayersCharSelArray();
     for (uint8_t p = 0; p < 4; ++p) EXPECT_EQ(GetUserInfo(p)->mValid, 0) << p;
-    // Profile select handing back such a name leaves the cursor where it is.
-    diag.clear();
+}
+
+TEST_F(EliminationTeamSelect, ProfileSelectMovesTheCursorOnlyToANameThatASlotCarries) {
+    MakeProfile(0, "Dee");
+    AwaitProfile(2, 9, "Ghost");
+    DiagCapture diag;
+    // Profile select handing back a name no slot carries leaves the cursor where it is.
     gUILoadProfile.m_pnText = "Ghost";
     s().RegainFocus(ZifSignature("prof"));
     EXPECT_TRUE(diag.contains("chosen name \"Ghost\""));
